The Weibull readers can misjudge or mishandle a read. One failure time of 0.7 with a case weight of 3 passes the identical-times check, although all failures share that time. A grouped table with all its failures in one interval can pass in the same way. A cancelled or failed raw read leaves a partial sample in the settings, and running out of memory while gathering table rows escapes as an exception. Identical times should be recognised exactly, interrupted raw reads should leave an empty sample, and the memory failure should come back as kTooLarge. Expanding a table should also allocate its sample once.

Both readers decide whether the failures share one time by looking at a sum of squared deviations. Running updates a weighted mean and sum_squares value by value, and both SampleBuilder::Finish and the grouped reader treat a sum_squares that is not above zero as identical times. That is correct in exact arithmetic, but in double precision the weighted mean of equal values is not always that value.

The rounding comes from weight * delta / count in Running::Add. For the first value, weight equals count and delta equals the value, so the expression multiplies by a number and then divides by the same number. With integer times of ordinary size this is exact. With fractional times it can land one unit in the last place away from the value, and the deviation then looks real.

Take a single uncensored case with time 0.7 and a repeat count of 3. The product 3 * 0.7 is 2.0999999999999996, and dividing it by 3 gives 0.6999999999999998. So value - mean is about 1.1e-16, and sum_squares becomes about 2.3e-16. In Finish, n is 3 and r is 3, so the first two checks pass. The third sees a positive sum, and the read returns kOk where kIdenticalTimes is meant.

The grouped reader has the same weakness, because it weights each lower limit by the failures in its row. With 10 units entering, suppose the rows are lower limit 0 with no failures and lower limit 0.7 with 3 failures, and nobody withdraws. Only the second row reaches limits, with weight 3, and the sum is again about 2.3e-16. The table passes although every failure lies in one interval, and a fit of two parameters then probably has nothing to determine the shape from.

I could compare sum_squares with a small tolerance, but any tolerance has to be scaled to the times and the weights, and it would reject data whose times are close but different. The question is only whether two values differ, and comparing the values answers it exactly. The censored branch of SampleBuilder already works that way, with censoring_time_ and censored_count_. I therefore replace Running with a small struct, Sameness, which remembers the last value and records any difference from it.

Comparing each value only with the previous one is enough. If no neighbouring pair differs, all the values are equal, and once a pair has differed the flag stays set. For the 0.7 case the failures tracker sees one value, differ stays false, and Finish returns kIdenticalTimes. In the grouped example only the limit 0.7 is recorded, with the same result. Two failures at 0.7 and 0.8 set differ and pass as they do today.

There is one consequence in the other direction. Two adjacent double values can currently give a zero sum, depending on their order, because the updated mean may round onto the second value. They now count as different in either order. That matches what the status says, namely that the failure times are equal, so I accept it. The censored times can use the same struct without any change in meaning, since censoring_times_equal is cleared today exactly when a censored time differs from the previous censored one.

The second problem is what an interrupted raw read leaves behind. When the sample passes the cap or memory runs out, the raw reader empties settings.sample, and its comment says that no partial sample should remain. On cancellation or a read failure, however, the next statement returns the status from EndOf with whatever has been appended so far. If the user cancels after 500 accepted cases of weight 1, those 500 cases stay in the settings and look like a finished sample.

I join the two exits. The status is kTooLarge when too_large is set and the result of EndOf otherwise, and any status other than kOk empties the sample before returning. I do not restore the earlier sample, because the builder has emptied it before the scan starts and the too-large exit already settles on an empty one. Samples rejected by Finish are complete, just unsuitable, so they stay in place as they do now.

The third problem is in the grouped scan. It appends to four vectors inside ForEachCase with no handler for std::bad_alloc, while the raw scan and the table expansion both turn that exception into kTooLarge. I give the grouped scan the same handler. At that point the rows live in a local object and the settings have not been written, so there is nothing to empty; whatever they held before stays, as it does when this scan is cancelled.

Since the gathering, the spread of the limits and the table checks all have to change together, I move them into a class, TableBuilder, that plays the part for rows that SampleBuilder plays for times. Its Add skips incomplete rows and rows with negative counts, and refuses a limit that is negative or does not rise. Its Finish keeps the order of the checks: too few rows, too many leaving, identical times, then too few failures. That order matters, because a table with a single failure still has to report kIdenticalTimes before the failure count is considered. The reader keeps the order around it as well, with cancellation and read failure ahead of a bad limit.

The expansion also does avoidable work. It appends to three vectors that grow as they go, so old and new buffers exist side by side during each reallocation, although the final size is known: failures, withdrawals and survivors add up to entering. SampleBuilder can take the expected number of cases and reserve it. The reservation happens after the comparison with kMaxSampleCases and inside the existing try block, so a failed allocation still ends in kTooLarge. The raw reader does not know its count beforehand and passes nothing.

With the constructor preparing the sample anyway, a separate Start call is just something to forget. I fold its starting extremes into the constructor and keep their values, so an empty builder leaves the same tmin and tmax as before. Callers use the two readers through their returned status, and neither the signatures nor the set of statuses changes.

A test should read one uncensored case of time 0.7 with weight 3 and expect kIdenticalTimes, and do the same for the two-row table with 3 failures at 0.7. It should keep a pair of different times passing. Another should cancel a raw read partway and make a host read fail partway, expecting n to be 0 and the vectors to be empty in both. An expanded table with limits 0, 10 and 30 should still produce midpoints 5, 20 and 40, with as many cases as entered.

@@ -2,10 +2,11 @@
  * Reads the Weibull procedure's data in one pass of ForEachCase. The raw reader turns each
  * retained case into a time and a censoring flag. The grouped reader gathers life-table rows and,
  * if asked, expands them into a sample at the interval midpoints. Both send times through
- * SampleBuilder, which appends each case repeats times, tracks the extremes and keeps weighted
- * running statistics of failure times; its Finish gives the final status after the scan. EndOf
- * translates the case loop's end, and a sample too large for the cap or for memory is emptied
- * before kTooLarge is returned.
+ * SampleBuilder, which appends each case repeats times, tracks the extremes and notes whether
+ * the failure times differ; its Finish gives the final status after the scan. TableBuilder does
+ * the same for the rows of a grouped table. EndOf translates the case loop's end. A raw read that
+ * is cancelled, fails, or grows past the cap or the memory leaves an empty sample; a grouped read
+ * that ends during its scan leaves the settings as they were.
  */
 #include "reliability/data/failure_reader.h"
 
@@ -33,19 +34,18 @@
   }
 }
 
-// Running mean and sum of squared deviations, updated one value at a time (Welford 1962).
-struct Running {
-  double count = 0.0;
-  double mean = 0.0;
-  double sum_squares = 0.0;
-  // A weight of w counts the value w times. For values 2 and 4 with weight 1 the mean goes 2 then
-  // 3, and sum_squares goes 0 then 0 + 1*2*(4-3) = 2, so a positive sum_squares means the values
-  // are not all equal.
-  void Add(double value, double weight = 1.0) {
-    count += weight;
-    const double delta = value - mean;
-    mean += weight * delta / count;
-    sum_squares += weight * delta * (value - mean);
+// Whether the values seen so far are all the same. The values themselves are compared, since a
+// weighted variance of equal values need not come out as 0: 3 * 0.7 / 3 is not 0.7 in doubles.
+struct Sameness {
+  bool any = false;
+  bool differ = false;
+  double last = 0.0;
+  // Comparing with the previous value is enough: as long as no neighbours differ, all values are
+  // equal, and differ is never cleared again.
+  void Add(double value) {
+    if (any && value != last) differ = true;
+    any = true;
+    last = value;
   }
 };
 
@@ -69,9 +69,19 @@
 // Adds one case `repeats` times to the sample and its statistics.
 class SampleBuilder {
  public:
-  // The constructor empties the caller's sample, so every builder starts from nothing.
-  explicit SampleBuilder(shell::FailureSample& sample) : sample_(sample) {
+  // The constructor empties the caller's sample, so every builder starts from nothing. When the
+  // number of cases is known beforehand, `expected` makes room for all of them at once.
+  explicit SampleBuilder(shell::FailureSample& sample, std::int64_t expected = 0)
+      : sample_(sample) {
     sample_ = shell::FailureSample{};
+    const auto room = static_cast<std::size_t>(expected);
+    sample_.time.reserve(room);
+    sample_.censored.reserve(room);
+    sample_.case_row.reserve(room);
+    // These values lie far outside any time, so the first Add replaces both the minimum and the
+    // maximum.
+    sample_.tmin = sample_.failure_min = 3e30;
+    sample_.tmax = sample_.failure_max = -3e30;
   }
 
   bool Add(double time, double censored, std::int64_t case_row, std::int64_t repeats) {
@@ -83,48 +93,81 @@
     sample_.censored.insert(sample_.censored.end(), static_cast<std::size_t>(repeats), censored);
     sample_.case_row.insert(sample_.case_row.end(), static_cast<std::size_t>(repeats), case_row);
     sample_.n += repeats;
-    const auto weight = static_cast<double>(repeats);
     sample_.tmin = std::min(sample_.tmin, time);
     sample_.tmax = std::max(sample_.tmax, time);
     // A censored value of 0.0 marks a failure, which counts in r and in the failure statistics;
     // any other value makes a censored time.
     if (censored == 0.0) {
       sample_.r += repeats;
-      failures_.Add(time, weight);
+      failures_.Add(time);
       sample_.failure_min = std::min(sample_.failure_min, time);
       sample_.failure_max = std::max(sample_.failure_max, time);
     } else {
-      // censoring_times_equal is only ever cleared here: once a censored time differs from the
-      // previous censored one, it stays false.
-      if (censored_count_ > 0 && time != censoring_time_) sample_.censoring_times_equal = false;
-      censoring_time_ = time;
-      censored_count_ += repeats;
+      // Once a censored time differs from the previous censored one, the flag stays false.
+      censorings_.Add(time);
+      sample_.censoring_times_equal = !censorings_.differ;
     }
     return true;
   }
 
   // The checks after the scan, in their order.
   ReadStatus Finish() const {
-    // The order decides which status is reported when several apply; a zero spread in the weighted
-    // failure times means all failures share one time.
+    // The order decides which status is reported when several apply.
     if (sample_.n < 2) return ReadStatus::kTooFewCases;
     if (sample_.r < 2) return ReadStatus::kTooFewFailures;
-    if (!(failures_.sum_squares > 0.0)) return ReadStatus::kIdenticalTimes;
+    if (!failures_.differ) return ReadStatus::kIdenticalTimes;
     return ReadStatus::kOk;
-  }
-
-  void Start() {
-    // These values lie far outside any time, so the first Add replaces both the minimum and the
-    // maximum.
-    sample_.tmin = sample_.failure_min = 3e30;
-    sample_.tmax = sample_.failure_max = -3e30;
   }
 
  private:
   shell::FailureSample& sample_;
-  Running failures_;
-  double censoring_time_ = 0.0;
-  std::int64_t censored_count_ = 0;
+  Sameness failures_;
+  Sameness censorings_;
+};
+
+// Gathers the rows of a grouped table and checks the table as a whole after the scan.
+class TableBuilder {
+ public:
+  // Takes one case's lower limit, withdrawn count and failed count, in this order; false means
+  // the limit is not allowed where it stands, and the row has not been added.
+  bool Add(std::span<const std::optional<double>> row, std::int64_t case_row) {
+    // Rows with a missing value or a negative count are skipped without ending the read.
+    if (!row[0] || !row[1] || !row[2] || *row[1] < 0.0 || *row[2] < 0.0) return true;
+    const double lower = *row[0];
+    const double withdrawn = *row[1];
+    const double failed = *row[2];
+    // Limits rise strictly from row to row; a limit below 0 lies below the location 0 at which
+    // the table is first fitted.
+    if (lower < 0.0 || (!table_.lower.empty() && !(lower > table_.lower.back()))) return false;
+    // Each accepted row is appended to all four columns together, so their indices stay aligned.
+    table_.lower.push_back(lower);
+    table_.withdrawn.push_back(withdrawn);
+    table_.failed.push_back(failed);
+    table_.case_row.push_back(case_row);
+    table_.total_failed += failed;
+    table_.total_withdrawn += withdrawn;
+    // Only rows with failures count here, so limits that do not differ mean that all failures
+    // fall in one interval.
+    if (failed > 0.0) failure_limits_.Add(lower);
+    return true;
+  }
+
+  // The checks after the scan, in their order.
+  ReadStatus Finish(double entering) const {
+    if (table_.lower.size() < 2) return ReadStatus::kTooFewCases;
+    if (table_.total_failed + table_.total_withdrawn > entering)
+      return ReadStatus::kTooManyLeaving;
+    if (!failure_limits_.differ) return ReadStatus::kIdenticalTimes;
+    if (table_.total_failed < 2.0) return ReadStatus::kTooFewTableFailures;
+    return ReadStatus::kOk;
+  }
+
+  // Hands the gathered table over; the builder is not used after this.
+  shell::GroupedTable Release() { return std::move(table_); }
+
+ private:
+  shell::GroupedTable table_;
+  Sameness failure_limits_;
 };
 
 }  // namespace
@@ -170,7 +213,6 @@
   if (indicator) loop.variables.push_back(settings.censor_variable);
   loop.progress_caption = request.Text(strings::kComputing);
   SampleBuilder builder(settings.sample);
-  builder.Start();
   bool zeros = false;
   bool too_large = false;
   shell::CaseLoopEnd end = shell::CaseLoopEnd::kCompleted;
@@ -210,12 +252,13 @@
   } catch (const std::bad_alloc&) {
     too_large = true;
   }
-  // A sample over the cap or out of memory is emptied, so no partial sample is left behind.
-  if (too_large) {
+  // Whatever cut the read short (the cap, the memory, a cancel or a read failure), the sample is
+  // emptied, so no partial sample is left behind.
+  const ReadStatus status = too_large ? ReadStatus::kTooLarge : EndOf(end);
+  if (status != ReadStatus::kOk) {
     settings.sample = shell::FailureSample{};
-    return ReadStatus::kTooLarge;
-  }
-  if (const ReadStatus status = EndOf(end); status != ReadStatus::kOk) return status;
+    return status;
+  }
   // The zero flag is set only when the loop ended normally.
   settings.sample.zero_times_dropped = zeros;
   return builder.Finish();
@@ -226,44 +269,26 @@
   loop.variables = {settings.lower_variable, settings.withdrawn_variable, settings.failed_variable};
   loop.weights = shell::WeightRule::kIgnored;
   loop.progress_caption = request.Text(strings::kComputing);
-  shell::GroupedTable table;
-  Running limits;
+  TableBuilder rows;
   bool bad_limit = false;
-  const shell::CaseLoopEnd end =
-      shell::ForEachCase(request, loop, [&](const shell::CaseView& view) {
-        const auto& v = view.values;
-        // Rows with a missing value or a negative count are skipped without ending the read.
-        if (!v[0] || !v[1] || !v[2] || *v[1] < 0.0 || *v[2] < 0.0)
-          return shell::CaseAction::kContinue;
-        // Limits rise strictly from row to row; a limit below 0 lies below the location 0 at
-        // which the table is first fitted.
-        if (*v[0] < 0.0 || (!table.lower.empty() && !(*v[0] > table.lower.back()))) {
-          bad_limit = true;
-          return shell::CaseAction::kStop;
-        }
-        // Each accepted row is appended to all four columns together, so their indices stay
-        // aligned.
-        table.lower.push_back(*v[0]);
-        table.withdrawn.push_back(*v[1]);
-        table.failed.push_back(*v[2]);
-        table.case_row.push_back(view.number);
-        table.total_failed += *v[2];
-        table.total_withdrawn += *v[1];
-        // The spread of lower limits is weighted by each row's failures, and rows without failures
-        // do not count, so a zero sum_squares means all failures fall in one interval.
-        if (*v[2] > 0.0) limits.Add(*v[0], *v[2]);
-        return shell::CaseAction::kContinue;
-      });
-  // Cancellation and read failure take precedence over a bad limit; the table checks follow in
-  // this order.
+  shell::CaseLoopEnd end = shell::CaseLoopEnd::kCompleted;
+  try {
+    end = shell::ForEachCase(request, loop, [&](const shell::CaseView& view) {
+      if (rows.Add(view.values, view.number)) return shell::CaseAction::kContinue;
+      bad_limit = true;
+      return shell::CaseAction::kStop;
+    });
+  } catch (const std::bad_alloc&) {
+    // The settings have not been written yet, so there is nothing to empty.
+    return ReadStatus::kTooLarge;
+  }
+  // Cancellation and read failure take precedence over a bad limit; the table checks follow.
   if (const ReadStatus status = EndOf(end); status != ReadStatus::kOk) return status;
   if (bad_limit) return ReadStatus::kBadIntervalLimit;
+  const auto entering = static_cast<double>(settings.entering);
+  if (const ReadStatus status = rows.Finish(entering); status != ReadStatus::kOk) return status;
+  shell::GroupedTable table = rows.Release();
   const std::size_t k = table.lower.size();
-  if (k < 2) return ReadStatus::kTooFewCases;
-  const auto entering = static_cast<double>(settings.entering);
-  if (table.total_failed + table.total_withdrawn > entering) return ReadStatus::kTooManyLeaving;
-  if (!(limits.sum_squares > 0.0)) return ReadStatus::kIdenticalTimes;
-  if (table.total_failed < 2.0) return ReadStatus::kTooFewTableFailures;
 
   // When kept as a table, the sample is emptied and carries only the range of the lower limits.
   if (!settings.treat_as_continuous) {
@@ -282,8 +307,8 @@
   // expansion, and the Add results below are not checked.
   if (entering > static_cast<double>(kMaxSampleCases)) return ReadStatus::kTooLarge;
   try {
-    SampleBuilder builder(settings.sample);
-    builder.Start();
+    // Every unit entering becomes one case, so the sample's size is known before it is filled.
+    SampleBuilder builder(settings.sample, settings.entering);
     double last_midpoint = 0.0;
     for (std::size_t i = 0; i < k; ++i) {
       // The last row has no upper limit, so it borrows the width of the row before it; k is at
